When identification or a save fails because the disk is full or the file system is read-only, the reply shows this only in the message text. Add a "cause" member, "disk_full" or "read_only", so clients can react without parsing wording. Other replies stay unchanged.

identification_record and save_record both return failure_record(...) as soon as ok() is false. That reply holds "success", "message" and "reason", where the reason is the name of the FailureKind. A full disk and a single unreadable file can therefore both arrive as "file_error", and only the message tells them apart. The difference matters to a client working through many files, because a full disk or a read-only file system will probably make the next save fail too. Outcome already has a code member for the system's error, but these two builders drop it.

I want to derive the new member from that code. Matching on the message would tie the reply to wording, which Outcome is designed to avoid. A new FailureKind would change what "reason" means for existing clients. The two-argument failure_record receives only a kind and a message, so it has no code to look at. A small template in this file can take the whole Outcome, call failure_record and then add the member, and it serves both Outcome<Match> and Outcome<Saved>.

Take a save that fails with file_error, the message "No space left on device" and a code equal to std::errc::no_space_on_device. Today the reply is success false, that message and reason "file_error". With the change, the same three members come first and "cause": "disk_full" follows. If the code is permission_denied instead, the reply is the same before and after, with no "cause" at all. An empty code also adds nothing, so a client has to treat the member as optional.

Comparing with std::errc goes through error conditions, so it works for codes from both the generic and the system category. I still have to check that the save and identification work passes its code along when a write fails. Tests should pin down both names, the position of "cause" after "reason", and its absence for an empty code and for an unrelated one.

@@ -43,9 +43,26 @@
     return members;
 }
 
+namespace {
+
+// The failure's record, with "cause" added when the system's error says that the file system takes
+// no more writes: other files will likely fail the same way, which "reason" alone does not tell.
+// For any other code, or none, the member is left out.
+template <class T>
+json::object failure_with_cause(const Outcome<T>& failed) {
+    auto record = failure_record(failed);
+    if (failed.code == std::errc::no_space_on_device)
+        record["cause"] = "disk_full";
+    else if (failed.code == std::errc::read_only_file_system)
+        record["cause"] = "read_only";
+    return record;
+}
+
+}  // namespace
+
 json::object identification_record(const Outcome<Match>& identified) {
     if (!identified.ok())
-        return failure_record(identified);
+        return failure_with_cause(identified);
     const Match& match = *identified.value;
     json::object record{{"success", true},
                         {"title", passed_value(match.title)},
@@ -72,7 +89,7 @@
 
 json::object save_record(const Outcome<Saved>& saved) {
     if (!saved.ok())
-        return failure_record(saved);
+        return failure_with_cause(saved);
     // A successful save has these two members at least; the ones below are added only when they
     // say something.
     json::object record{{"success", true}, {"new_path", saved.value->new_path}};
